Reading a heading row does the same work more than once. `headingsOf` splits each load's cell into name and unit twice, because only the names are kept from the first pass. The stripping of the design sign is spelled out separately there and in `isHeadingRow`, and the two messages about a single column each build their own column number and quoted heading. Have each heading cell read in one way and once per call of `headingsOf`, with those messages built in one place. Results, message texts and column numbers must stay exactly as they are.

The rule for a column's name has two halves: `wordsOf` splits the cell, and `withoutDesignSign` takes "Ed", "Sd" or "d" off the result. Neither half is enough on its own, yet `isHeadingRow` and `headingsOf` each compose them by hand. If one of them ever dropped the second half, a row could be recognised as headings and then have its loads read as unknown columns, or the reverse. That agreement matters because callers ask `isHeadingRow` first and `headingsOf` afterwards.

The second repetition comes from `NamedColumns`. It stores a list of names and nothing else, so the unit that `wordsOf` found is thrown away in the first loop of `headingsOf`. When the main loop needs the unit for `factorOf`, it has to call `wordsOf(cells[i])` again. The comment there even explains the detour: the stored names have lost the unit. The cost in time is trivial for a heading row. The real cost is that the reader has to check that both calls see the same cell and agree.

The natural fix is to keep what has been read. `wordsOf` already returns a `Words` with both `name` and `unit`, so a `QList<Words>` holds everything the main loop needs. I turn `withoutDesignSign` into `columnOf`, which takes the cell, calls `wordsOf` and replaces the name when the `sign` expression matches. The expression and the comment on what it strips stay as they are. Both public functions then go through `columnOf`, and no caller has to remember the second half.

I considered adding a parallel list of units to `NamedColumns`, but two lists that must stay in step are worse than one list of pairs. I also considered stripping the sign inside `wordsOf` itself. That would work too, but it would mix the splitting of name and unit with a rule about design codes, and the helper would have to move above it. Keeping `columnOf` where `withoutDesignSign` stands leaves the splitting alone.

Once the list holds `Words`, `NamedColumns` has only its `holds` member left to justify it. A small free function `holds(columns, name)` does the same job with `std::any_of`, comparing each column's `name` for equality just as `names.contains` does. The checks for Mx and My without Mz, for Vx beside Vz, and the Vy and Vz rule in `loadOf` keep their conditions and their order, so the same row meets the same check first.

The main loop also builds its two troubles separately. Both use `i + 1` as the column and both put `cells[i]` in quotation marks before a dash; only the words behind the dash differ. A local `trouble` lambda can own the number and the quoting, leaving each place to say just what is wrong. The two troubles about the row as a whole use column 0 and quote no cell, so they do not belong in that lambda and stay as they are.

One detail deserves care there. The heading is the user's own text and may contain something like "%2". I pass both strings to a single `arg` call, which substitutes them together and does not look for markers inside the inserted text. Two chained calls would treat a "%2" in the heading as a place for the reason and garble the message, which the present code cannot do.

Take the cell "MyEd [kNm]". Today the first loop gets the name "myed", strips it to "my" and forgets the unit; the main loop then splits the cell again to get "kNm". With the new lines `columnOf` yields the name "my" and the unit "kNm" together, and the loop reads both from `column`. The load is M1 in both cases, and `factorOf` receives the same "kNm" and the same moment flag, so the factor cannot differ.

For a trouble, take the row "M1", "My". Both map to M1, so the second column is refused. Today the result is column 2 with the text `"My" - drugi raz to samo obciążenie`. Through `trouble` the column is still `i + 1`, which is 2, and the two substituted parts give the same text character for character. An unknown unit follows the same path, with "nieznana jednostka" as its reason.

The opening comment names `withoutDesignSign`, so it has to describe `columnOf` instead, and the remark about the lost unit goes because it stops being true. Nothing in the public interface moves. Since behaviour is meant to be identical, the existing tests should hold unchanged. Worth pinning down, if they are not covered already, are a heading with both a design sign and a unit, such as "MyEd [kNm]", and the exact column and text of both column troubles, ideally with one heading that contains a percent sign and a digit.

@@ -1,6 +1,6 @@
 /*
- * Tells what each column of a heading row holds. wordsOf splits a cell into a name in plain
- * letters and a unit, and withoutDesignSign strips a trailing design suffix from the name. loadOf
+ * Tells what each column of a heading row holds. columnOf reads a cell: wordsOf splits it into a
+ * name in plain letters and a unit, and a trailing design suffix is stripped from the name. loadOf
  * then looks the name up in loadWords, with a special rule for Vy and Vz together, and factorOf
  * turns the unit into a factor to kN or kNm. isHeadingRow puts cells through the same steps to
  * tell a heading row from data, and headingOf gives the program's own heading back.
@@ -90,13 +90,16 @@
     return words.contains(word);
 }
 
-/// Without the "Ed", "Sd" or "d" that codes put behind a letter and its axis.
-QString withoutDesignSign(const QString& word) {
+/// The words of a cell, the name without the "Ed", "Sd" or "d" that codes put behind a letter and
+/// its axis.
+Words columnOf(const QString& cell) {
     // Only a bare "n" or a letter with an axis or digit is stripped: "ned" gives "n", "m1sd" gives
     // "m1", "vyd" gives "vy"; any other name is kept whole.
     static const QRegularExpression sign(QStringLiteral("^(n|[mvth][xyz12])(ed|sd|d)$"));
-    const auto match = sign.match(word);
-    return match.hasMatch() ? match.captured(1) : word;
+    Words column = wordsOf(cell);
+    if (const auto match = sign.match(column.name); match.hasMatch())
+        column.name = match.captured(1);
+    return column;
 }
 
 /// Factor of a unit to kN, of a moment to kNm; empty for another unit.
@@ -119,14 +122,15 @@
     return forces.value(match.captured(1)) * (ofMoment ? lengths.value(match.captured(2)) : 1);
 }
 
-struct NamedColumns {
-    QStringList names; ///< without design signs
-    bool holds(const char16_t* name) const { return names.contains(QStringView(name)); }
-};
-
-Value loadOf(const QString& name, const NamedColumns& columns) {
+/// True where one of the columns has the name.
+bool holds(const QList<Words>& columns, QStringView name) {
+    return std::any_of(columns.cbegin(), columns.cend(),
+                       [name](const Words& column) { return column.name == name; });
+}
+
+Value loadOf(const QString& name, const QList<Words>& columns) {
     // Shear forces of a frame program, where Vy is the first of the two.
-    if (columns.holds(u"vz") && !columns.holds(u"vx")) {
+    if (holds(columns, u"vz") && !holds(columns, u"vx")) {
         if (name == u"vy")
             return Value::Vx;
         if (name == u"vz")
@@ -144,41 +148,42 @@
         return std::holds_alternative<double>(cellNumber(cell));
     });
     return words && std::any_of(cells.cbegin(), cells.cend(), [](const QString& cell) {
-               return loadWords().contains(withoutDesignSign(wordsOf(cell).name));
+               return loadWords().contains(columnOf(cell).name);
            });
 }
 
 Headings headingsOf(const QStringList& cells) {
-    NamedColumns columns;
+    QList<Words> columns;
     for (const QString& cell : cells)
-        columns.names += withoutDesignSign(wordsOf(cell).name);
+        columns += columnOf(cell);
     // With Mz present, My and Mz become M1 and M2 and Mx stays Unknown.
-    if (columns.holds(u"mx") && columns.holds(u"my") && !columns.holds(u"mz"))
+    if (holds(columns, u"mx") && holds(columns, u"my") && !holds(columns, u"mz"))
         return HeadingTrouble{0, QStringLiteral("nagłówek ma Mx i My bez Mz - nazwij kolumny "
                                                 "momentów M1 i M2")};
-    if (columns.holds(u"vz") && columns.holds(u"vx"))
+    if (holds(columns, u"vz") && holds(columns, u"vx"))
         return HeadingTrouble{0, QStringLiteral("nagłówek ma Vx i Vz - nazwij kolumny sił "
                                                 "poziomych Vx i Vy")};
     QList<Heading> headings;
     for (int i = 0; i < cells.size(); ++i) {
+        const Words& column = columns.at(i);
+        // A column is reported from 1, with its heading as it stands.
+        const auto trouble = [&](const QString& why) {
+            return HeadingTrouble{i + 1, QStringLiteral("\"%1\" - %2").arg(cells[i], why)};
+        };
         Heading heading;
-        heading.load = loadOf(columns.names[i], columns);
+        heading.load = loadOf(column.name, columns);
         if (heading.load != Value::None) {
             heading.is = Heading::Is::Load;
-            // Loads are compared after mapping, so "My" beside "M1" is a second M1. The column is
-            // reported from 1.
+            // Loads are compared after mapping, so "My" beside "M1" is a second M1.
             if (std::any_of(headings.cbegin(), headings.cend(),
                             [&](const Heading& one) { return one.load == heading.load; }))
-                return HeadingTrouble{
-                    i + 1, QStringLiteral("\"%1\" - drugi raz to samo obciążenie").arg(cells[i])};
+                return trouble(QStringLiteral("drugi raz to samo obciążenie"));
             const bool moment = heading.load == Value::M1 || heading.load == Value::M2;
-            // The unit comes from the raw cell, because the stored names have lost it.
-            const auto factor = factorOf(wordsOf(cells[i]).unit, moment);
+            const auto factor = factorOf(column.unit, moment);
             if (!factor)
-                return HeadingTrouble{i + 1,
-                                      QStringLiteral("\"%1\" - nieznana jednostka").arg(cells[i])};
+                return trouble(QStringLiteral("nieznana jednostka"));
             heading.factor = *factor;
-        } else if (isNameWord(columns.names[i])) {
+        } else if (isNameWord(column.name)) {
             heading.is = Heading::Is::Name;
         }
         headings += heading;
